When Kolvo.exe cannot be loaded as a data file, the failure message of the StringResource tests is meant to give LoadLibraryExA's error code, but it can give a code left by something that ran later. It should report the load's own code, so the cause can be trusted.

The StringResource fixture loads the executable in the initializer of `kolvo_`, and `SetUp` streams `GetLastError()` into the assertion if the handle is null. `session_` is declared after `kolvo_`, so an `EsComponentsSession` is constructed between the load and the `GetLastError` call. That session opens two string tables from the test program's resources and registers the label class, so it probably makes several system calls. Any of those calls may replace the thread's last error, and the number in the message then no longer belongs to `LoadLibraryExA`.

Suppose the path in `KOLVO_EXE` is wrong and `LoadLibraryExA` leaves 2, the code for a file that is not found. If a call made by the session then sets the last error to 0, the present assertion prints 0, which sends the reader looking in the wrong place. With the code saved straight after the load, the message shows 2 whatever the session does. If the load succeeds, `kolvo_` is not null, the assertion passes and no code is printed.

Declaring `session_` before `kolvo_` would shorten the gap, but the correct value would still depend on nothing else touching the last error before `SetUp` reads it. Moving the load into `SetUp` would cost `kolvo_` its `const`. I prefer a small function next to `KolvoExe` that loads the file and reads the error in the next statement, while the fixture keeps the result in a member. The path is a parameter of that function, so its string outlives the `GetLastError` call and its release cannot come in between.

Member order matters here. `loadError_` has a default initializer and has to be declared before `kolvo_`, because otherwise its own initialization would run after the load and reset the saved code to 0. A comment states this, since someone could easily reorder the members later. The load flag, the path and the null check stay as they are, so the tests run on the same module as before. I see no need for a separate test, because this only affects the message of an assertion that already fails.

@@ -22,6 +22,17 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using KolvoExe = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// LOAD_LIBRARY_AS_DATAFILE maps the file's resources without running any of its code. Null when
+// the file cannot be loaded; the system's reason is then stored in `error`.
+KolvoExe LoadAsDataFile(const std::string& path, DWORD& error) {
+    KolvoExe module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // Read at once: any later system call may replace it.
+    if (module == nullptr) {
+        error = GetLastError();
+    }
+    return module;
+}
 
 // The message a call raises, or "(nothing raised)".
 template <typename Call> std::string ErrorOf(Call call) {
@@ -36,13 +47,13 @@
 
 class StringResource : public testing::Test {
 protected:
-    // GetLastError is streamed in to show why LoadLibraryExA failed.
-    void SetUp() override { ASSERT_NE(kolvo_, nullptr) << GetLastError(); }
-
-    // LOAD_LIBRARY_AS_DATAFILE maps the file's resources without running any of its code. The
-    // member is filled when the fixture is built, before SetUp checks it.
-    const KolvoExe kolvo_{
-        LoadLibraryExA(test::WindowsPath(KOLVO_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    // The saved code shows why LoadLibraryExA failed; session_ has made its own calls since.
+    void SetUp() override { ASSERT_NE(kolvo_, nullptr) << loadError_; }
+
+    // Declared before kolvo_, whose initializer stores into it. Both are filled when the fixture
+    // is built, before SetUp checks them.
+    DWORD loadError_ = 0;
+    const KolvoExe kolvo_{LoadAsDataFile(test::WindowsPath(KOLVO_EXE), loadError_)};
     EsComponentsSession session_;
 };
 
